When parseStateJson reads a device state whose alarm_class is missing, or holds a name this version does not know, the result says the class is None, even if the same payload reports a released tamper switch, a power fault or a loop on fire. A central console can then take a device in trouble for a quiet one. In both cases the class should follow from the loops, lines and flags in the payload, by the same rules that decide fire, alarm and fault in stateJson. A known name must still be taken as written, and the published JSON must not change.

The weakness is at the end of parseStateJson. It looks up alarm_class, refuses the payload if the value is not a string, and compares the string with the four names that alarms::className gives. If one matches, s.alarmClass is set. If none matches, or if the key is absent, s.alarmClass keeps the None it starts with, and the comment there says so for an unknown name.

None is a poor answer in those two cases, because it is also a real class with a meaning of its own: nothing is wrong with the device. The caller cannot tell "the sender said none" from "I could not read what the sender said". A central console reads the retained states of its sites through this function, and a site may well run another version than the console. If such a site ever publishes a class name that the console does not know, the console reads the most reassuring value there is.

The payload usually holds enough to do better. By the time parseStateJson reaches alarm_class, the loops, the lines and the tamper, outs_failure and bad_power flags should already be in s, and those are the inputs that stateJson judges when it writes fire, alarm and fault. It asks alarms::loopClass and alarms::lineClass for each code, counts tamper as Alarm, and counts outsFailure or badPower as Fault. Its comment says that these are the same flags worstClass weighs.

So the rule already exists, but it is written inline in stateJson as a bool array and a few casts. I don't want a second copy of it in the parser, since the two could drift apart and a state would then be judged differently on each side of the broker. I move the rule into a file-local function, classesOf, which takes a DeviceState and returns the set of classes found in it. stateJson reads fire, alarm and fault from that set, and parseStateJson takes the worst member of it as its fallback.

The set is a small class, ClassSet, with add, has and worst. It keeps the array of four bools indexed by the numeric value of AlarmClass, and the warning about a further class needing a longer array moves along with it. worst walks a list of the classes from Fire down to None and returns the first one present. That agrees with the ordering documented for AlarmClass, where a greater value is more urgent. The name lookup uses the same list, so the parser no longer spells out the four classes itself.

alarms::worstClass looks like the obvious thing to call, but it takes a zorvel_system::Device, and the parser has only a DeviceState. Building a Device from parsed fields would mean going through its update and an EventCreator, which is far too much machinery for this. worstClass also returns None for a device that is not present, which would be wrong here: a state with present false carries the last known loops and flags, and a fire must not read as cleared because nobody answers. classesOf therefore doesn't look at present at all.

Another route would be to read the fire, alarm and fault keys from the payload. The function's contract says that the derived keys are not read back, and I would rather keep to that. It would also mean deciding what to do when those keys disagree with the codes, and a shortened payload may leave them out just as easily as alarm_class.

A known name has to win over the fallback, even where the two disagree. stateOf asks worstClass for the class, and an absent device can legitimately be written with "none". A state that is written and read back must also still compare equal under sameAs, which includes alarmClass. I therefore hold the lookup result in an optional: classNamed returns the class for a known name and nullopt otherwise, and the fallback applies when the optional is empty. A plain AlarmClass would not do, because None would again stand for two things.

Take the payload {"address":5,"bad_power":true,"alarm_class":"other"}. Today none of the four names matches, so the result has badPower true and alarmClass None. With the fallback, classNamed gives nullopt, classesOf adds Fault for badPower, the default loop and line codes of 0 presumably add no more than None, and the result is Fault. If the same payload said "alarm_class":"none", the result would be None both before and after, because that name is known.

For the missing key, take {"address":5,"loops":[{"number":1,"code":6}],"bad_power":true}. Code 6 is LoopState::Fire, which loopClass should put in class Fire. Today alarmClass stays None, since there is no key to look at. Afterwards the set holds Fire and Fault, and worst returns Fire because Fire comes first in the list. A payload with only an address has zero codes and no flags set, so it should still read as None.

The order of reading matters now, which it did not before. classesOf(s) is only right once the loops, the lines and the three flags have been read, so the fallback goes at the very end, just before s is returned. I state that dependency in a comment, so that nobody moves the alarm_class lookup to the top of the function later without noticing. The refusal of an alarm_class that is not a string stays as it is: a number or a null there is a malformed state, not an unfamiliar one.

The fallback has a limit. If a site sends both an unknown class name and a loop code that this version doesn't know either, the result is whatever loopClass says about that code, which is probably None. I accept that, because nothing readable is left to judge by except the derived keys. The parser then gives the same answer as stateJson would for the same state, and that consistency is what I am after.

On the writing side nothing should move. stateJson still takes alarm_class from s.alarmClass, and fire, alarm and fault come from the same conditions as before, in the same order and under the same keys. A loop of class Fire together with badPower still sets both fire and fault. That matters because the payload is retained on the broker and other programs read it. The comment above parseStateJson, which says that a missing field keeps its default, does need an exception for alarm_class.

The tests should pin the fallback for an unknown name and for a missing key, each with tamper giving Alarm and bad_power giving Fault, and one payload where a fire loop and bad_power together give Fire. One case should have present false and still yield the class of the last known state. Another should give "none" next to a set flag and expect None, to hold the precedence of a known name. The existing round trip through stateJson and parseStateJson covers the rest.

@@ -4,7 +4,9 @@
  * then keepLastKnown for a device that went absent, then sameAs to decide whether stateJson's text
  * has to be published. The key names tie the functions together: parseStateJson looks up what
  * stateJson wrote, and the templates in discoveryConfigs read present, tamper, fire, alarm and
- * fault from it, so a key has to be renamed in all of them at once.
+ * fault from it, so a key has to be renamed in all of them at once. Which classes a state falls
+ * into is decided in classesOf alone: stateJson writes fire, alarm and fault from it, and
+ * parseStateJson falls back on it when the payload names no class that it knows.
  */
 #include "mqtt_gateway/DeviceState.h"
 
@@ -16,6 +18,66 @@
 #include "zorvel_system/States.h"
 
 namespace mqtt_gateway {
+
+namespace {
+
+// Every class, the most urgent first, so that a search from the front ends at the worst one.
+constexpr AlarmClass kClassesByUrgency[] = {AlarmClass::Fire, AlarmClass::Alarm, AlarmClass::Fault,
+                                            AlarmClass::None};
+
+// The classes found in one state, each on its own, so that a fire does not hide a fault.
+class ClassSet {
+public:
+    void add(AlarmClass c) { has_[index(c)] = true; }
+    bool has(AlarmClass c) const { return has_[index(c)]; }
+
+    AlarmClass worst() const {
+        for (AlarmClass c : kClassesByUrgency) {
+            if (has(c)) {
+                return c;
+            }
+        }
+        return AlarmClass::None;
+    }
+
+private:
+    // The numeric value of AlarmClass is the index, so every value has to lie within 0-3, and a
+    // further class needs a longer array.
+    static std::size_t index(AlarmClass c) { return static_cast<std::size_t>(c); }
+
+    bool has_[4] = {};
+};
+
+// The same flags worstClass weighs, each in its own class. Presence is not asked: the state of an
+// absent device holds what it last said, and that still counts.
+ClassSet classesOf(const DeviceState& s) {
+    ClassSet classes;
+    for (int loop : s.loops) {
+        classes.add(alarms::loopClass(loop));
+    }
+    for (int line : s.lines) {
+        classes.add(alarms::lineClass(line));
+    }
+    if (s.tamper) {
+        classes.add(AlarmClass::Alarm);
+    }
+    if (s.outsFailure || s.badPower) {
+        classes.add(AlarmClass::Fault);
+    }
+    return classes;
+}
+
+// The class that className gives this name, the one stateJson writes; none for an unknown name.
+std::optional<AlarmClass> classNamed(const std::string& name) {
+    for (AlarmClass c : kClassesByUrgency) {
+        if (name == alarms::className(c)) {
+            return c;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The time is left out because the gateway stamps each snapshot with the current one, so no two
 // would compare equal. crcErrors is in, so a counted error alone is enough to republish. A field
@@ -90,22 +152,12 @@
     j["crc_errors"] = s.crcErrors;
     j["wrong_protocol"] = s.wrongProtocol;
     j["alarm_class"] = alarms::className(s.alarmClass);
-    // Indexed by the numeric value of AlarmClass, so every value has to lie within 0-3, and a
-    // further class needs a longer array. A loop of class Fire together with badPower sets both
-    // fire and fault, where alarm_class has room for one name.
-    bool classes[4] = {};
-    for (int loop : s.loops) {
-        classes[static_cast<int>(alarms::loopClass(loop))] = true;
-    }
-    for (int line : s.lines) {
-        classes[static_cast<int>(alarms::lineClass(line))] = true;
-    }
-    // The same flags worstClass weighs, each in its own class.
-    classes[static_cast<int>(AlarmClass::Alarm)] |= s.tamper;
-    classes[static_cast<int>(AlarmClass::Fault)] |= s.outsFailure || s.badPower;
-    j["fire"] = classes[static_cast<int>(AlarmClass::Fire)];
-    j["alarm"] = classes[static_cast<int>(AlarmClass::Alarm)];
-    j["fault"] = classes[static_cast<int>(AlarmClass::Fault)];
+    // A loop of class Fire together with badPower sets both fire and fault, where alarm_class has
+    // room for one name.
+    const ClassSet classes = classesOf(s);
+    j["fire"] = classes.has(AlarmClass::Fire);
+    j["alarm"] = classes.has(AlarmClass::Alarm);
+    j["fault"] = classes.has(AlarmClass::Fault);
     j["changed_ms"] = s.changedMs;
     j["changed"] = journal::utcIsoText(s.changedMs);
     // Compact, with Cyrillic left as UTF-8. The replace handler puts U+FFFD in place of bytes that
@@ -178,7 +230,8 @@
 }
 
 // Only the address is required. Another field that is missing keeps its default from DeviceState,
-// so a shorter payload is still accepted.
+// so a shorter payload is still accepted. The exception is alarm_class: None would say that all is
+// well, so without a known name the class is worked out from the loops, lines and flags.
 std::optional<DeviceState> parseStateJson(const std::string& payload) {
     const nlohmann::json j = nlohmann::json::parse(payload, nullptr, false);
     if (!j.is_object()) {
@@ -272,20 +325,16 @@
         }
         s.changedMs = it->get<std::int64_t>();
     }
+    // A known name is taken as written, even where the codes and flags would give another class.
+    std::optional<AlarmClass> named;
     if (const auto it = j.find("alarm_class"); it != j.end()) {
         if (!it->is_string()) {
             return std::nullopt;
         }
-        const std::string name = it->get<std::string>();
-        // Compared with the names className gives, the ones stateJson writes. An unknown name is
-        // not refused and leaves the class at None.
-        for (AlarmClass c :
-             {AlarmClass::None, AlarmClass::Fault, AlarmClass::Alarm, AlarmClass::Fire}) {
-            if (name == alarms::className(c)) {
-                s.alarmClass = c;
-            }
-        }
-    }
+        named = classNamed(it->get<std::string>());
+    }
+    // This has to stay last: classesOf judges the loops, lines and flags read above.
+    s.alarmClass = named ? *named : classesOf(s).worst();
     return s;
 }
 
